The POI detail tests leave gaps around patch tables. After class pair C/D is disabled, only the flag of chunk 0 is checked, though the replaced chunk can be another one. The replacement test uses a D table, so the B and F switches go unproven there. With no index file, one of the table's three POIs is read. No test reads an index block and a patch record with the same block number by turns. Please cover these cases, so that a stale flag, a wrong class pair or a mixed-up block makes a test fail.

The weakest spot is the check that runs after class pair C/D is disabled. It reopens the index and reads `gvm_srch_chunk_at(poi_test::open_index(), 0).patched`, which is the flag of the first chunk in the directory. The replaced chunk is the one that holds `first`, the place of POI 0 of the model. The builder orders chunks by district and kind, not by model order, so POI 0 can land in any chunk.

An example shows the effect. Suppose the index has six chunks, POI 0 is in chunk 3, and a regression leaves that chunk flagged although the pair is off. The present line reads chunk 0, gets 0 and passes. If I add up the `patched` flags over all chunks instead, the sum is 1 where 0 is expected, and the test fails as it should.

I therefore want a small helper, `patched_chunks`, that sums the flags of the open index. It replaces the single read in the disabled case. Chunk 0 is part of the sum, so the old condition is still covered and the check becomes strictly stronger. A sum over an empty directory would also be 0, so I assert first that there is at least one chunk.

A cleared flag is only half of what a disabled table means. The user should then see the chunk's own POIs again, so I also read the details of `first` through `index_result` and compare them with `set.pois[0]`. In the replacement test that POI gets a longer name and a new first extra text in the table, so a mix-up between the two sources cannot go unnoticed.

The second gap is the class of the table. The replacement test writes number 3 with letter `'D'` and checks only the letter of the listed entry. The entry also carries the number and a class index, and the declarations give that index as 2 for B, 4 for D and 6 for F. Checking 3 and 4 next to the letter costs two lines and pins how the file name is read.

For all three letters I prefer a separate test to a wider loop in the existing one. The existing test depends on pair C/D being enabled straight after the open, and that is worth keeping as it is. Whether pair E/F also starts enabled still has to be checked, so a test over the three classes should set the switches itself. Doing that in the old test would weaken what it says about D.

The new test opens the index three times per letter: with the table's pair on, off and on again. While the pair is on, the other two are off, and while it is off, the other two are on. For an F table that means `pair_enabled` is 0, 0, 1, then 1, 1, 0, then 0, 0, 1. An implementation that looked at the wrong position for F would fail at the first opening, whereas changing one switch alone could let some mistakes through.

At each opening the test checks `province_patched`, the number of flagged chunks and the details of one POI. With the pair on, it reads the renamed POI from the table, and with the pair off, it reads the POI's own record from the index. The third opening matters because it shows that switching a class off leaves nothing behind that keeps it off. I close the index between openings, as the existing disabled case does.

The third gap concerns which block is loaded. I know from the index state's declaration that a patch tag can equal a block number, and that a separate byte tells which of the two is in memory. If that byte were ignored, a result from the table could show texts of an index block, or the other way round. That is a wrong answer with a success code, so it deserves its own test.

To provoke it, both sides need the same number. I pick an index POI whose place has block 1 and a table record with block 1. In the results, `locator_a` is then 1 for both. If the index POI is record 0, `locator_b` is `0 << 4 | 1`, which is 1 for both too, and the two differ only in kind, district and `patch_word`. That is as close as two valid results can come.

The table's chunk is taken from another district than the index POI, so the index block being read is not itself replaced. Otherwise the test would also depend on how a result from a replaced block behaves, which is a different question. The sample POIs are spread over several districts, so such a chunk should exist. The test reads the two results by turns three times, and then asks for the size of the table's POI between the size and the detail call of the index POI. The last case matters because a screen may ask for the size of another result before it fetches the first one's text.

The fourth gap is in the case without an index file. It writes three POIs into the table but reads only the last, at `2 << 4 | GVM_SRCH_RESULT_POI_INDEX`, which is 33. Reading records 0, 1 and 2 gives locators 1, 17 and 33 and covers the whole record. The part that follows changes `locator_a` to 7 and expects size 0, so it still needs a result variable, and I keep one for record 2.

All of these need a result that points into a patch table, and two tests now build one field by field. With two more tests that would become four copies, so I add `patch_result` beside `index_result`. It takes the district, kind, block and record and fills in the fields that both tests set today. It always means the table at list position 0, which is enough because every data set here writes one table. I leave out a table parameter, since no test would pass anything but 0.

I do not test two tables that replace the same chunk. Which one wins depends on how the tables are ordered in the list, and I would have to confirm that rule before pinning it. Every new expectation follows from the declared meaning of the fields or from what the present tests already rely on, so the cases should hold with the program as it stands. No engine code needs to change.

@@ -14,6 +14,25 @@
     r.locator_a = at.block;
     r.locator_b = static_cast<uint32_t>(at.record) << 4 | GVM_SRCH_RESULT_POI_INDEX;
     return r;
+}
+
+// A POI of the patch record {district, kind, block}, in the patch table at
+// list position 0.
+gvm_srch_result patch_result(uint32_t district, uint32_t kind, uint32_t block, uint32_t record) {
+    gvm_srch_result r{};
+    r.id = kind;
+    r.district = district;
+    r.locator_a = block;
+    r.locator_b = record << 4 | GVM_SRCH_RESULT_POI_INDEX;
+    r.patch_word = GVM_SRCH_SOURCE_PATCH;  // table 0
+    return r;
+}
+
+// How many chunks of the open index are flagged as replaced by a table.
+int32_t patched_chunks(const gvm_srch_poi_state* s) {
+    int32_t n = 0;
+    for (int32_t c = 0; c < s->chunk_count; ++c) n += gvm_srch_chunk_at(s, c).patched;
+    return n;
 }
 
 // Every POI of the index and of the map's layers shows what the model holds.
@@ -149,6 +168,45 @@
     m.locator_b += 4 << 4;
     EXPECT_EQ(gvm_srch_poi_detail_size(&m), 0);
     EXPECT_EQ(gvm_srch_poi_detail(&m, &d, buffer, sizeof buffer), GVM_MDB_INDEX_BAD);
+}
+
+// An index block and a patch record of the same block number: whichever was
+// read last, each result shows its own POI.
+TEST(PoiDetails, IndexAndPatchBlocksByTurns) {
+    poi_set set("poi_by_turns");
+    // A POI of index block 1; the table replaces a chunk of another district.
+    size_t i = 0;
+    while (set.index.places[i].block != 1) ++i;
+    size_t other = 0;
+    while (set.index.places[other].district == set.index.places[i].district) ++other;
+    const mapbuild_poi_place chunk = set.index.places[other];
+    const mapbuild_poi kept = set.pois[other];
+    mapbuild_poi added = kept;
+    added.name = u"新增加油站";
+    ASSERT_EQ(mapbuild_write_poi_patch(
+                  set.folder, '/', set.model.name, 3, 'D',
+                  {{chunk.district, chunk.kind, 0, {kept}}, {chunk.district, chunk.kind, 1, {added}}}, true),
+              0);
+    ASSERT_EQ(set.open_all(), 0);
+    gvm_srch_query q;
+    q.district = 110101;
+    ASSERT_EQ(gvm_srch_open_poi_index(&q), 0);
+    const gvm_srch_result in_index = index_result(set.index.places[i]);
+    const gvm_srch_result in_patch = patch_result(chunk.district, chunk.kind, 1, 0);
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        const poi_test::shown from_index = details_of(in_index);
+        EXPECT_EQ(from_index, expected(set.pois[i], from_index.size)) << "turn " << turn;
+        const poi_test::shown from_patch = details_of(in_patch);
+        EXPECT_EQ(from_patch, expected(added, from_patch.size)) << "turn " << turn;
+    }
+    // The other's size asked between a result's size and its details.
+    const int32_t size = gvm_srch_poi_detail_size(&in_index);
+    ASSERT_GT(size, 0);
+    ASSERT_GT(gvm_srch_poi_detail_size(&in_patch), 0);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    gvm_srch_poi_descriptor d{};
+    ASSERT_EQ(gvm_srch_poi_detail(&in_index, &d, buffer.data(), size), 0);
+    EXPECT_EQ(poi_test::wide_at(d.name, d.name_size), set.pois[i].name);
 }
 
 // Patch tables: one replaces a chunk (record with block 0) and adds a
@@ -180,6 +238,8 @@
         gvm_srch_poi_state* s = poi_test::open_index();
         ASSERT_EQ(s->patch_count, 1);
         EXPECT_EQ(s->patches[0].letter, 'D');
+        EXPECT_EQ(s->patches[0].number, 3);
+        EXPECT_EQ(s->patches[0].class_index, 4);
         EXPECT_EQ(s->patch_records, 2u);
         EXPECT_EQ(s->province_patched, 1);
         int32_t patched = 0;
@@ -196,13 +256,8 @@
         for (uint32_t block : {0u, 1u}) {
             const auto& pois = block == 0 ? replaced : std::vector<mapbuild_poi>{added};
             for (size_t k = 0; k < pois.size(); ++k) {
-                gvm_srch_result r{};
-                r.id = first.kind;
-                r.district = first.district;
-                r.locator_a = block;
-                r.locator_b = static_cast<uint32_t>(k) << 4 | GVM_SRCH_RESULT_POI_INDEX;
-                r.patch_word = GVM_SRCH_SOURCE_PATCH;  // table 0
-                const poi_test::shown got = details_of(r);
+                const poi_test::shown got =
+                    details_of(patch_result(first.district, first.kind, block, static_cast<uint32_t>(k)));
                 EXPECT_EQ(got, expected(pois[k], got.size)) << "block " << block << " POI " << k;
             }
         }
@@ -210,7 +265,10 @@
         gvm_srch_close_index();
         gvm_mdb_current_state()->pair_enabled[1] = 0;
         ASSERT_EQ(gvm_srch_open_poi_index(&q), 0);
-        EXPECT_EQ(gvm_srch_chunk_at(poi_test::open_index(), 0).patched, 0);
+        ASSERT_GT(poi_test::open_index()->chunk_count, 0);
+        EXPECT_EQ(patched_chunks(poi_test::open_index()), 0);
+        const poi_test::shown own = details_of(index_result(first));
+        EXPECT_EQ(own, expected(set.pois[0], own.size));
         EXPECT_EQ(poi_test::open_index()->province_patched, 0);
         gvm_srch_close_index();
     }
@@ -230,13 +288,11 @@
     EXPECT_EQ(s->chunk_count, 0);
     EXPECT_EQ(gvm_mdb_current_state()->search_file, nullptr);
     EXPECT_EQ(s->province_patched, 1);
-    gvm_srch_result r{};
-    r.id = 1101;
-    r.district = 120101;
-    r.locator_b = 2 << 4 | GVM_SRCH_RESULT_POI_INDEX;
-    r.patch_word = GVM_SRCH_SOURCE_PATCH;
-    const poi_test::shown got = details_of(r);
-    EXPECT_EQ(got, expected(pois[2], got.size));
+    for (size_t i = 0; i < pois.size(); ++i) {
+        const poi_test::shown got = details_of(patch_result(120101, 1101, 0, static_cast<uint32_t>(i)));
+        EXPECT_EQ(got, expected(pois[i], got.size)) << "POI " << i;
+    }
+    gvm_srch_result r = patch_result(120101, 1101, 0, 2);
     // No such record: nothing loads.
     r.locator_a = 7;
     EXPECT_EQ(gvm_srch_poi_detail_size(&r), 0);
@@ -244,4 +300,43 @@
     EXPECT_EQ(gvm_srch_patch_tag(1, 0, 0, 0x1FF), 0x400401FFu);
 }
 
+// A table of each class is listed under its class and follows the switch of
+// its own class pair, whatever the other pairs are set to.
+TEST(PoiDetails, EachPatchClassFollowsItsPair) {
+    struct row {
+        char letter;
+        int32_t class_index;
+        int32_t pair;  // position in pair_enabled
+    } rows[] = {{'B', 2, 0}, {'D', 4, 1}, {'F', 6, 2}};
+    for (const row& c : rows) {
+        poi_set set(std::string("poi_class_") + c.letter);
+        const mapbuild_poi_place first = set.index.places[0];
+        mapbuild_poi renamed = set.pois[0];
+        renamed.name += u"新店";
+        ASSERT_EQ(mapbuild_write_poi_patch(set.folder, '/', set.model.name, 3, c.letter,
+                                           {{first.district, first.kind, 0, {renamed}}}, true),
+                  0);
+        ASSERT_EQ(set.open_all(), 0);
+        gvm_srch_query q;
+        q.district = 110101;
+        for (bool on : {true, false, true}) {
+            for (int32_t p = 0; p < 3; ++p)
+                gvm_mdb_current_state()->pair_enabled[p] = (p == c.pair) == on ? 1 : 0;
+            ASSERT_EQ(gvm_srch_open_poi_index(&q), 0) << c.letter;
+            gvm_srch_poi_state* s = poi_test::open_index();
+            EXPECT_EQ(s->province_patched, on ? 1 : 0) << c.letter;
+            EXPECT_EQ(patched_chunks(s), on ? 1 : 0) << c.letter;
+            if (on) {
+                ASSERT_EQ(s->patch_count, 1) << c.letter;
+                EXPECT_EQ(s->patches[0].letter, c.letter);
+                EXPECT_EQ(s->patches[0].class_index, c.class_index) << c.letter;
+            }
+            const poi_test::shown got =
+                details_of(on ? patch_result(first.district, first.kind, 0, 0) : index_result(first));
+            EXPECT_EQ(got, expected(on ? renamed : set.pois[0], got.size)) << c.letter;
+            gvm_srch_close_index();
+        }
+    }
+}
+
 }  // namespace
